The checks on log following only compare single pairs of very short snapshots. A client that follows the log polls again and again against a ring of `HELPER_LOG_LINES` lines, and a mistake that shows up only over such a sequence goes unnoticed.

Please cover following a log from poll to poll at the real ring size. Cover slow and fast writers, a writer that outruns the ring, and a helper restart between polls. Also cover two missing single comparisons: a ring that fills and drops all earlier lines, and a full ring of one repeated line.

The rows in the `UnseenLines` table each hold an earlier snapshot, a later snapshot, the lines expected as unseen and the expected restart flag. That form suits individual rules, because a reader can check a row by eye. It says nothing about what happens when the later snapshot of one comparison becomes the earlier snapshot of the next, which is how a follower has to use `unseen_lines`. What the user cares about is the total printed after many polls, and a table of independent pairs does not state that.

Size is the second limit. The full rings in the rows around "full ring, nothing new" hold four lines, while `HELPER_LOG_LINES` is 100. An overlap search that stopped after a few dozen lines would satisfy four-line rows and still reprint lines from a real ring. Writing hundred-line snapshots out as literals would be unreadable, so the input for this part has to be generated.

I therefore want a small fixture, `FollowedLog`, that plays both sides. Its `log` appends a line and evicts the oldest one once the ring exceeds `HELPER_LOG_LINES`. Its `poll` passes the previously shown snapshot and the current ring to `unseen_lines`, appends the news to `printed`, counts a restart if one is flagged, and remembers the ring as shown. The fixture contains no overlap logic of its own, so it cannot repeat a mistake made in the function under test. I could extend the table with a list of snapshots per row instead, but that would complicate the simple rows and still need literals for the large ring.

The main test writes numbered lines in bursts and polls after each burst, until at least 300 lines exist. The bursts are 1, 7, 100 and 101 lines. Numbered lines are all distinct, so the overlap is never ambiguous and the expected output is exact. A burst of 1 passes through the moment when the ring becomes full without losing anything. A burst of 100 replaces the whole ring between two polls, which leaves no overlap and yet loses no line.

The burst of 7 shows why a sequence is worth having. After 14 polls the ring holds lines 0 to 97, still below the limit. The next burst brings the count to 105, so the ring holds lines 5 to 104. The tail of the earlier snapshot that opens the new one is lines 5 to 97, and the follower must print just lines 98 to 104. The present rows never reach an overlap of 93 lines; with the new test, a wrong overlap there makes `printed` differ from `expected`.

The burst of 101 needs care, because a client cannot print what it never receives. In the first burst line 0 is evicted before the poll, so the ring holds lines 1 to 100; the second burst loses line 101 in the same way. The test therefore expects a line only if it is among the last `HELPER_LOG_LINES` of its burst. The restart count must stay 0 at every pace, since a full ring without overlap may simply have moved on, and the header for `unseen_lines` reserves the flag for a log that is not a continuation.

A restart gets its own short test. The follower sees "a" and "b", the ring is cleared, and "c" is logged before the next poll. That snapshot is far below capacity and does not begin with the earlier lines, so it counts as a restart and "c" is new. Then "d" arrives and is polled as an ordinary continuation. The total must be a, b, c, d with exactly one restart, which also pins down that the flag does not stick after the poll that raised it.

Two rules remain better expressed as rows. If the earlier snapshot is a, b and the later one is c, d, e, f, the ring has filled and none of the old lines remain, so all four lines are new and no restart is reported. If both snapshots are four times "a", the overlap is ambiguous, and the documented choice is the longest one, so nothing is printed. The numbered lines in the sequence test cannot reach that second case.

The comment at the top says that the functions are called with literal input, which stops being true once lines are generated. It should say that each test makes its own input, and the claim about running in any order still holds because every `FollowedLog` is local to its test. Since the tests now name `HELPER_LOG_LINES` and `std::to_string` directly, I also include `client/protocol.hpp` and the standard headers they rely on, rather than depend on other headers to bring them in.

@@ -1,17 +1,46 @@
 /*
  * Checks how the client turns text from the helper into facts: the log lines not yet printed, the
  * lines of one joined log, and the owner and executable named in a unit file. The log and unit
- * functions are called with literal input and share no state, so the tests can run in any order.
+ * functions are called with input that each test makes for itself and share no state, so the tests
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "client/log_follow.hpp"
+#include "client/protocol.hpp"
 #include "client/registration_state.hpp"
 
 namespace vantrel::client {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A log that evicts its oldest lines as the helper's does, and a client that follows it: each poll
+// prints what the snapshot of the poll before did not show.
+struct FollowedLog {
+    Lines ring;
+    Lines shown;
+    Lines printed;
+    int restarts = 0;
+
+    void log(const std::string& line) {
+        ring.push_back(line);
+        if (ring.size() > HELPER_LOG_LINES) {
+            ring.erase(ring.begin());
+        }
+    }
+
+    void poll() {
+        LogNews news = unseen_lines(shown, ring, HELPER_LOG_LINES);
+        printed.insert(printed.end(), news.lines.begin(), news.lines.end());
+        restarts += news.restarted ? 1 : 0;
+        shown = ring;
+    }
+};
 
 TEST(UnseenLines, PrintsEachLineOnceAcrossSnapshots) {
     struct Case {
@@ -41,6 +70,8 @@
          {"e", "f", "g", "h"},
          false},
         {"full ring, nothing new", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {}, false},
+        {"full ring of one repeated line", {"a", "a", "a", "a"}, {"a", "a", "a", "a"}, {}, false},
+        {"ring filled up, all old lines dropped", {"a", "b"}, {"c", "d", "e", "f"}, {"c", "d", "e", "f"}, false},
         {"full ring after a restart filled it",
          {"a", "b", "c", "d"},
          {"w", "x", "y", "z"},
@@ -54,6 +85,40 @@
         EXPECT_EQ(news.lines, c.unseen) << c.name;
         EXPECT_EQ(news.restarted, c.restarted) << c.name;
     }
+}
+
+TEST(UnseenLines, FollowsALogFromPollToPoll) {
+    for (std::size_t burst : {std::size_t{1}, std::size_t{7}, HELPER_LOG_LINES, HELPER_LOG_LINES + 1}) {
+        FollowedLog followed;
+        Lines expected;
+        for (std::size_t number = 0; number < 3 * HELPER_LOG_LINES;) {
+            for (std::size_t left = burst; left > 0; --left) {
+                std::string line = "line " + std::to_string(number++);
+                followed.log(line);
+                // A burst longer than the ring evicts its own first lines before any poll.
+                if (left <= HELPER_LOG_LINES) {
+                    expected.push_back(line);
+                }
+            }
+            followed.poll();
+        }
+        EXPECT_EQ(followed.printed, expected) << "lines per poll: " << burst;
+        EXPECT_EQ(followed.restarts, 0) << "lines per poll: " << burst;
+    }
+}
+
+TEST(UnseenLines, ReportsARestartBetweenPollsOnce) {
+    FollowedLog followed;
+    followed.log("a");
+    followed.log("b");
+    followed.poll();
+    followed.ring.clear();
+    followed.log("c");
+    followed.poll();
+    followed.log("d");
+    followed.poll();
+    EXPECT_EQ(followed.printed, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(followed.restarts, 1);
 }
 
 TEST(SplitLog, TakesTheHelpersJoinedLines) {
